When a Basic statement keeps the answer as `x = CInt(MsgBox(...))`, with `CLng`, or with plain parentheses around the call, the reader does not recognise x as holding the answer. It should treat these forms like `x = MsgBox(...)`, both for telling the code style and for refusing a later test of `Popup`'s answer against -1. Converting the answer to a number is ordinary VB.NET, and it leaves the answer unchanged.

`answerVariable` decides whether the call is the whole value of an assignment or declaration. Its first condition requires `after == e`, so the call must end exactly where the statement ends, and the token before `call.start` must be `=`. A conversion breaks both requirements: its closing parenthesis follows the call, and its opening parenthesis precedes it. The function then returns -1, and the comment on `toldStyle` shows the consequence. The call falls under "any other form", where the style is VBS or not told, even if the next statement is an `If` on that variable.

Take `x = CInt(MsgBox("Text", vbYesNo))` with `b` at token 0. `MsgBox` is token 4, `after` is 10 and `e` is 11, so the present check returns -1. I want to widen the value outwards from the call first and then apply the same checks. The parenthesis at token 3 has its partner at 10, so the value becomes tokens 3 to 11. `CInt` before it moves the start to 2. Now the end equals `e`, token 1 is `=`, the start is `k + 2`, and the function returns x. A following `If x = vbYes Then` therefore tells If Then Else.

I could instead look for any `=` before the call, but that would also accept `x = Foo(MsgBox("Text"))`, where x holds whatever `Foo` returns. With the widening, the step stops at the parenthesis, the token before it is `Foo` rather than `=`, and the result stays -1. Comparing the parenthesis's `partner` with the end of the value also rejects `(MsgBox("Text") + 1)`, because that parenthesis closes later. I accept just `CInt` and `CLng`, since both keep the answer's number as it is and exist in VB6, VBA, VBScript and VB.NET alike. A loop handles nesting such as `CLng((MsgBox("Text")))`. Each look at the preceding token is guarded by `b`, so the widening cannot leave the statement.

The declaration branch has to use the widened start as well. Otherwise, in `Dim x = CInt(MsgBox("Text"))`, the comparison with `d + 2` would still look at the `MsgBox` token and fail. The search for the last comma before the value should stop at the same place. The comment on `toldStyle` also needs to mention the new forms.

Some results change for callers. Without a following test, such an assignment now tells einfach, or VBS in Basic when x is declared by `Dim` without `As`, where the style could previously be left untold. The help button is refused under VBS, so that refusal can appear or disappear along with the style. For `Popup`, a test of the kept answer against -1 is refused, and that check probably relies on the same variable lookup, so it should now cover the converted forms too. Tests should pin down `CInt`, `CLng` and plain parentheses with a following `If` and `Select Case`, a VB.NET declaration with `As Integer`, the `Foo` case staying untold, and the `Popup` refusal.

@@ -81,15 +81,40 @@
     return false;
 }
 
+// The tokens [start, end) of a value.
+struct Extent {
+    int start;
+    int end;
+};
+
+// The call in tokens [call.start, after) with what stands around it and
+// keeps its answer: parentheses and the conversions CInt and CLng, also
+// nested. Nothing before b is taken in.
+Extent answerExtent(const Tokens& t, int b, Call call, int after) {
+    Extent value{call.start, after};
+    while (value.start > b && t.isSymbol(value.start - 1, u'(') &&
+           t[value.start - 1].partner == value.end) {
+        --value.start;
+        ++value.end;
+        if (value.start > b &&
+            (t.isWord(value.start - 1, u"CInt") || t.isWord(value.start - 1, u"CLng"))) {
+            --value.start;
+        }
+    }
+    return value;
+}
+
 // The variable the call's value is assigned to when the call is the whole
 // value of the statement (x = MsgBox(...), Let x = ..., in VB.NET also
-// Dim x As MsgBoxResult = ...), or -1.
+// Dim x As MsgBoxResult = ...), also as answerExtent widens it
+// (x = CInt(MsgBox(...))), or -1.
 int answerVariable(const Tokens& t, int b, int e, Call call, int after) {
-    if (after != e || call.start - 1 <= b || !t.isSymbol(call.start - 1, u'=')) {
+    const auto [start, end] = answerExtent(t, b, call, after);
+    if (end != e || start - 1 <= b || !t.isSymbol(start - 1, u'=')) {
         return -1;
     }
     const int k = t.isWord(b, u"Let") ? b + 1 : b;
-    if (t.isName(k) && call.start == k + 2) {
+    if (t.isName(k) && start == k + 2) {
         return k;
     }
     const Keyword keyword = keywordAt(t, b);
@@ -101,10 +126,10 @@
     while (keywordAt(t, d) == Keyword::Modifier || keywordAt(t, d) == Keyword::Dim) {
         ++d;
     }
-    for (int j = d; j < call.start; j = t.topLevelComma(j, call.start) + 1) {
+    for (int j = d; j < start; j = t.topLevelComma(j, start) + 1) {
         d = j;
     }
-    if (t.isName(d) && (d + 2 == call.start || t.isWord(d + 1, u"As"))) {
+    if (t.isName(d) && (d + 2 == start || t.isWord(d + 1, u"As"))) {
         return d;
     }
     return -1;
@@ -113,8 +138,9 @@
 // The code style the text tells, or nothing:
 // - the call in the condition of If or ElseIf: If Then Else;
 // - the call as the selector of Select Case: Select Case;
-// - the call as the whole value of an assignment or declaration: If Then
-//   Else or Select Case when the next statement tests the variable so;
+// - the call as the whole value of an assignment or declaration, also in
+//   parentheses, CInt or CLng: If Then Else or Select Case when the next
+//   statement tests the variable so;
 //   otherwise VBS when it or a variable the call reads is declared by Dim
 //   without As (not in VB.NET), otherwise einfach;
 // - any other form: VBS when a variable the call reads is declared by Dim
